The ToText benchmark times more than the conversion: every timed pass first copies each binary form in full, while the two ToBinary benchmarks read their text in place. ToText and ToBinaryUnchecked also look up the code page for each form while timed. This weakens the comparison of bytes_per_second between the directions. Timed passes should spend their time on converting, and the set-up should not keep a second copy of each form in memory. Benchmark names, byte counts and the summary line stay; ToText results will no longer be comparable with earlier ones.

The purpose of this program is to put text-to-binary beside binary-to-text, and the opening comment says that the two bytes_per_second figures compare directly. That holds for the byte count, because both directions count the binary form's bytes. It does not hold for the work being timed, because ToText does something in its inner loop that the other direction does not do.

In ToText each form gets a new TMemoryStream, built from a string_view over form.Binary. That stream owns its bytes in a std::string, so the constructor allocates a buffer and copies the whole form into it. Both happen inside the timed loop, once per form and per iteration, and the buffer is freed again at the end of the pass. The converter can borrow the bytes of a memory stream through LendRemaining, so this copy is probably the only one the input goes through, and it belongs to the benchmark rather than to the conversion.

ToBinary and ToBinaryUnchecked have no such cost, since ConvertTextToDfm and TTextFormReader::Read both take a string_view. The asymmetry therefore always counts against ToText. The faster the conversion becomes, the larger the share of the copy in its figure, which is an awkward property for a benchmark meant to show improvements.

The present comment in ToText explains the new stream by the moving position: a new stream needs no rewinding. That is true, but rewinding is by far the cheaper choice. SetPosition(0) is one Seek on a memory stream, whatever the size of the form, while a new stream costs time in proportion to that size. So I keep one stream per form in TForm and rewind it before each conversion. The rewind has to come before the conversion and not after it, because the set-up has already converted from the same stream and left its position wherever the reader stopped.

The alternative would be to leave the copy and exclude it with PauseTiming and ResumeTiming. I don't want that here, because those calls have a cost of their own, and they would run once per form inside every iteration. A separate stream class that only views foreign bytes would also work, but it would be new code in the benchmark that the real program does not use. TMemoryStream already does what is needed once it is reused.

Two calls in the timed loops also resolve the code page by number with TCodePage::Get for each form. The tables are computed once per code page and the instances are shared and immutable, so this is only a look-up, and a small cost beside the copy. Still, it is not conversion work, and the answer is known before the timing starts. I store a pointer to the code page in TForm and pass it dereferenced. The number stays beside it, because ToBinary hands it to ConvertTextToDfm as the first field of TTextOptions. Whatever that function looks up for itself is part of the conversion being measured, so I leave it alone.

The set-up loop has the same habit of copying. It copies file.Bytes into a temporary stream, copies them again into the Binary string of TForm, and then copies the converted text into a std::string. Since corpus is a local of main, its own bytes stay alive during the run as well, so each form is held twice while the benchmarks run. If TForm owns the stream, file.Bytes can be moved into it. If TForm also owns the TDfmText, the text needs no copy either, because its TTextBuffer can be moved. For that, corpus can no longer be const.

Moving makes the order of statements in that loop matter. The sizes have to be added to BinaryBytes and textBytes while input and text still hold their content, so both sums come before the push_back that moves them away. After the conversion file.Bytes is empty or unspecified, so the binary size comes from input.Bytes(), which returns the whole content wherever the position stands. The converted text owns its buffer, so moving the stream afterwards does not affect it.

Take two forms of 40,000 and 60,000 bytes. BinaryBytes is 100,000, and ten iterations report 1,000,000 processed bytes. Under the present lines those ten iterations also allocate twenty input buffers and copy 1,000,000 bytes into them before any conversion. Under the new lines they copy no input bytes and make twenty calls to SetPosition(0), and the reported byte count is still 1,000,000. Only the time it is divided by gets shorter.

The same example shows what goes wrong without the rewind. After the set-up, the stream of the 40,000-byte form probably stands at 40,000, because lent bytes count as read. A conversion from there would find no header and raise an exception in the very first pass. With SetPosition(0) each pass starts at the first byte, as ConvertDfmToText expects.

Reuse does bring one new restriction. ToText now changes the streams in forms, so its parameter becomes a pointer to non-const TForms, while the other two keep theirs const because they only read. The registrations ask for no threads, so nothing runs on one stream at the same time. Anyone adding Threads to ToText later would break it, though, and I state that in the comment above the registrations.

There is little here for a unit test, but some things are worth checking in a run. The summary line on standard error should show the same form count, binary bytes and text bytes as before for the same corpus. ToText should complete with more than one iteration, since that is what exercises the rewind after a timed conversion. Its rate will probably rise, and most visibly where copying is a large share of the time, so new ToText figures should not be set against old ones as if the converter itself had improved.

@@ -1,5 +1,7 @@
 // bench_to_binary: text back to binary beside binary to text, in memory over the realistic
 // corpus. Both count the binary form's bytes, so their bytes_per_second compare directly.
+// The input of either direction is made ready before the timing starts, so a timed pass spends
+// nothing on copying it.
 #include "ConvertTextToDfm.h"
 #include "CorpusFiles.h"
 #include "DfmBinaryWriter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,16 @@
 // The text is made from the same bytes and with the same code page, so both directions of the
 // benchmark work on equal content.
 struct TForm {
-    std::string Binary;
-    std::string Text;
+    // Holds the bytes of the binary form. A conversion moves the position, so whoever converts
+    // from the stream rewinds it first.
+    vesk::TMemoryStream Binary;
+    // The converter's own result, kept as it is rather than copied into a string.
+    vesk::TDfmText Text;
+    // The number is for TTextOptions, which takes no TCodePage.
     unsigned CodePage;
+    // The code page of that number, looked up once so that no timed pass has to do it. The
+    // instances are shared, so this one is not owned here.
+    const vesk::TCodePage* Page;
 };
 
 // BinaryBytes must stay the sum of the Binary sizes in Forms, because each benchmark below derives
@@ -30,14 +40,15 @@
     std::int64_t BinaryBytes = 0;
 };
 
-void ToText(benchmark::State& state, const TForms* forms) {
+// Takes the forms as non-const because converting moves the position of their streams.
+void ToText(benchmark::State& state, TForms* forms) {
     for (auto _ : state) {
-        for (const TForm& form : forms->Forms) {
-            // The conversion moves the stream's position, so every pass builds a new stream and
-            // needs no rewinding.
-            vesk::TMemoryStream input{std::string_view(form.Binary)};
-            const vesk::TDfmText text =
-                vesk::ConvertDfmToText(input, vesk::TCodePage::Get(form.CodePage));
+        for (TForm& form : forms->Forms) {
+            // A new stream would copy the whole form while timed; rewinding costs the same for
+            // every size. It comes before the conversion because main has already read the
+            // stream once.
+            form.Binary.SetPosition(0);
+            const vesk::TDfmText text = vesk::ConvertDfmToText(form.Binary, *form.Page);
             // The result is used nowhere else; this keeps the compiler from dropping the work that
             // made it.
             benchmark::DoNotOptimize(text.Bytes().data());
@@ -50,7 +61,7 @@
 void ToBinary(benchmark::State& state, const TForms* forms) {
     for (auto _ : state) {
         for (const TForm& form : forms->Forms) {
-            const std::string binary = vesk::ConvertTextToDfm(form.Text, {form.CodePage});
+            const std::string binary = vesk::ConvertTextToDfm(form.Text.Bytes(), {form.CodePage});
             benchmark::DoNotOptimize(binary.data());
         }
     }
@@ -63,8 +74,7 @@
 void ToBinaryUnchecked(benchmark::State& state, const TForms* forms) {
     for (auto _ : state) {
         for (const TForm& form : forms->Forms) {
-            vesk::TFormValues values =
-                vesk::TTextFormReader::Read(form.Text, vesk::TCodePage::Get(form.CodePage));
+            vesk::TFormValues values = vesk::TTextFormReader::Read(form.Text.Bytes(), *form.Page);
             // Strings are resolved before Write runs on the same values. The mode is spelled out
             // here, while ToBinary passes just the code page.
             vesk::TDfmBinaryWriter::ResolveStrings(values, vesk::TStringMode::Bytes);
@@ -78,7 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const vesk::TCorpusFiles corpus =
+    // Not const: the bytes of its forms are moved out below.
+    vesk::TCorpusFiles corpus =
         vesk::TCorpusFiles::LoadFromArguments(argc, argv, VESK_BENCH_CORPUS_DIR);
     benchmark::Initialize(&argc, argv);
     // An argument still left after the corpus loader and the library have run ends the program
@@ -86,15 +97,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TForms forms;
     std::int64_t textBytes = 0;
-    for (const auto& file : corpus.Forms) {
-        vesk::TMemoryStream input{std::string_view(file.Bytes)};
-        const vesk::TDfmText text =
-            vesk::ConvertDfmToText(input, vesk::TCodePage::Get(file.CodePage));
-        // The text is copied into a string because the converter's result ends with this pass of
-        // the loop. The values follow the field order of TForm: binary, text, code page.
-        forms.Forms.push_back({file.Bytes, std::string(text.Bytes()), file.CodePage});
-        forms.BinaryBytes += static_cast<std::int64_t>(file.Bytes.size());
+    for (auto& file : corpus.Forms) {
+        const vesk::TCodePage& page = vesk::TCodePage::Get(file.CodePage);
+        // Moved and not copied, so that each binary form is in memory once during the run.
+        vesk::TMemoryStream input(std::move(file.Bytes));
+        vesk::TDfmText text = vesk::ConvertDfmToText(input, page);
+        // The sizes are taken first, because the stream and the text are moved away below.
+        forms.BinaryBytes += static_cast<std::int64_t>(input.Bytes().size());
         textBytes += static_cast<std::int64_t>(text.Bytes().size());
+        // The values follow the field order of TForm: binary, text, code page number, code page.
+        forms.Forms.push_back({std::move(input), std::move(text), file.CodePage, &page});
     }
     // Goes to standard error, so that standard output holds the benchmark results alone.
     std::fprintf(stderr, "realistic: %zu forms, %lld bytes binary, %lld bytes text\n",
@@ -102,7 +114,8 @@
                  static_cast<long long>(textBytes));
 
     // The benchmarks keep just the address of forms, so it must live until RunSpecifiedBenchmarks
-    // returns; as a local of main it does.
+    // returns; as a local of main it does. ToText moves the positions of the streams in it, so it
+    // must not be registered with more than one thread.
     benchmark::RegisterBenchmark("ToText/realistic", ToText, &forms)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ToBinary/realistic", ToBinary, &forms)
         ->Unit(benchmark::kMillisecond);
